When a test of the customer list screen fails, the output has the failed check's message, but TearDown frees the screen without writing anything about its state. A failed test should also show which errors reached the application's handler and, if the list still exists, its SQL statement, current record and row names. That makes failures easier to diagnose from the log. Passing tests should print nothing extra.

TearDown frees the list if there is one, frees F_PesquisaGlobal5 and then lets the base class close the database. None of those steps looks at the test's outcome, so whatever the screen held at the moment of failure is destroyed silently. A mismatch in the rows can come from a wrong statement, from a refused reload or from an exception that went to the handler, and a single comparison rarely tells these apart. The fixture still has all of that at the start of TearDown: the errors vector, the statement and the grid.

I want the report in TearDown, guarded by HasFailure(), rather than longer messages on individual checks. A message on a check covers that check alone and has to be repeated for the next one. TearDown runs after expectation failures, after assertions that leave the body early, and after an exception that googletest catches in the body. The report has to come before list->Free(), because afterwards there is no statement or grid to read. It goes to std::cerr, so I need the iostream header. ADD_FAILURE would also carry the text, but it would count a second failure for what is one problem.

Take a failed test whose list is on record 1 of 2, showing Frigorífico Alfa and Casa Gama, with errors empty. At present TearDown contributes no output. With the report it writes an error count of 0, each statement line, "current record: 1 of 2" and the two names. The zero is useful in itself, since it rules out an exception that reached the handler. RecNo is 1-based and gives 0 for an empty dataset, so an empty result reads as 0 of 0 and not as a missing line.

The second case is a test that has freed the list itself, which the comment above TearDown already allows for. The list pointer is then null, and the report gives the error count and any messages, says that no list is open, and returns without touching the form. Reading the record position and the rows of a screen left in a bad state could raise; I expect that to be rare, but it still has to be checked. An exception there would skip both Free calls and the base TearDown, so that part sits in a try block that prints the exception's text and lets the cleanup go on. Abort derives from the standard exception type as far as I can tell from its what() override, so one handler should be enough.

The order of the cleanup itself stays as it is, and a passing test takes the false branch of HasFailure() and prints nothing more. I see no sensible test to add for the report, because it would need a test that fails on purpose. A temporary wrong expectation, tried once with an open list and once with a freed one, is enough to confirm both forms of the output by hand.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <exception>
+#include <iostream>
 
 #include "DemoForms.h"
 #include "FrameworkFixture.h"
@@ -37,9 +39,33 @@
         FrameworkTest::SetUp();
         F_PesquisaGlobal5 = ui::CreateForm<TF_PesquisaGlobal5>(&app);
     }
+    // Writes what the screen held when a failed test ended. A failed check tells just the values it
+    // compared, while the cause is often in the statement or in an error that reached the handler.
+    void reportState() {
+        std::cerr << "State at the end of the failed test:\n";
+        std::cerr << "  errors that reached the handler: " << errors.size() << "\n";
+        for (const auto& message : errors) std::cerr << "    " << message << "\n";
+        if (!list) {
+            std::cerr << "  no list open\n";
+            return;
+        }
+        std::cerr << "  statement:\n";
+        for (const auto& line : sql()) std::cerr << "    " << line << "\n";
+        // A screen left in a bad state may refuse to be read. That must not keep TearDown from
+        // freeing the forms.
+        try {
+            std::cerr << "  current record: " << list->MainTable.RecNo() << " of " << list->MainTable.RecordCount()
+                      << "\n  rows in the grid:\n";
+            for (const auto& name : names()) std::cerr << "    " << name << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "  rows not readable: " << e.what() << "\n";
+        }
+    }
     // The list may be null here, when a test freed it itself. Both forms go before the base class
     // closes the database their queries use.
     void TearDown() override {
+        // Comes first, while the list and its statement still exist.
+        if (HasFailure()) reportState();
         if (list) list->Free();
         F_PesquisaGlobal5->Free();
         F_PesquisaGlobal5 = nullptr;
